A strong seat's gain is reported with its standard error, but HANDS must be guessed beforehand. Strong play is slow, so a guess that is too low wastes the run, and one that is too high wastes time.

Add `--until ERROR`, in points per hand. The run should stop once every strong seat's gain has a standard error of ERROR or less, but not before 100 hands, with HANDS as the upper limit. The summary should say whether the target was reached and, if not, roughly how many hands it needs. Without `--strong`, the option is a usage error. Runs that omit it behave as before.

The loop in `Run` has exactly one reason to end normally: `hand` passes `options.hands`. The standard error of a strong seat's gain is computed only afterwards, in `PrintSummary`, from `tally_[seat].gain` and `tally_[seat].gainSquares`. So the figure that decides whether a run was long enough is known only when it is too late to act on it.

This matters because strong seats are expensive. A strong opponent plays out 800 sampled deals per choice by default, and its widest choice is allowed up to 150 ms of one core. A run of many thousand hands is therefore a real wait. Somebody who wants the gain to within 0.05 points has to guess HANDS, read the error at the end, and start again with a larger number when the guess was too low.

Everything needed to stop at the right moment is already there. The tallies are running sums, so the gain and its error can be computed after any hand, not just the last one. I only need a target from the command line, a question the loop can ask between hands, and an honest line in the summary. I keep HANDS mandatory and let it act as the ceiling, so a target that is out of reach cannot make the run endless.

I considered stopping on a time budget instead. That would be simpler, but the number of hands would then depend on the machine, and two runs with one seed would no longer be comparable. A target error depends only on the results of the hands. For a given seed and given options, the stopping point should therefore be the same everywhere, apart from rounding in the floating-point comparison.

The criterion is the gain's error and not the error of the average points. The gain is taken against the standard chooser on the same deals, so it is the measurement a strong run is made for. Without a strong seat there is no gain, and the largest error over an empty set would be 0, which would look like instant success. I therefore reject `--until` without `--strong` as a bad argument. That check has to come after the argument loop, because the two options may be given in either order.

With several strong seats the run must serve the least certain of them. `WidestGainError` takes the largest error among the strong seats, and `TargetReached` compares that with the target using `<=`. An error exactly equal to the target counts as reached. The calculation of one seat's gain moves into `GainOf`, which both the summary and the stopping test call, so the printed error and the error that stopped the run cannot drift apart.

Small samples are the main trap. A strong seat often chooses the same card as the standard chooser, so the first few gains may all be 0. Their squares are 0 as well, and the estimated error is then 0, which is below any positive target. Without a floor, `--until 0.05` could stop after a single hand and report a perfect measurement. `kMinHandsForTarget`, set to 100, prevents this by keeping the test false before 100 hands.

The floor does not make the estimate exact. If 100 gains in a row were all 0, the run would still stop with an error of 0, and the gain line would show exactly that. Looking at the error after every hand also favours stopping slightly early, when the sample happens to look calm. For choosing the length of a run I accept both, and 100 hands keep the effect moderate.

Take one strong seat after 100 hands with a gain sum of 40 and a sum of squares of 1000. Assuming `MeanOf` uses the usual sample variance with n - 1, the mean is 0.4, the variance is 984 / 99, or about 9.94, and the standard error is about 0.3153. Today, with HANDS at 5000, the loop takes no notice and plays the other 4900 hands. With `--until 0.4`, `TargetReached(100)` is true, the loop ends there, and the summary says that standard error 0.4 was reached after 100 hands.

With the same tallies, HANDS at 100 and `--until 0.1`, the target is missed. Today the user sees the error of 0.3153 and works out the rest by hand. Since the standard error falls with the square root of the number of hands, the hands needed are 100 times the square of 3.153, which rounds up to 994. `PrintTarget` prints that as an approximate number, so the next run can start with a sensible HANDS. The estimate never goes below 100, because a shorter run could not meet the target anyway.

That estimate stays a `double` and is printed with `%.0f`. A very small target such as 1e-300 makes the square of the quotient overflow to infinity, and converting that to `long long` would be undefined behaviour. As a `double` it simply prints as infinity. `ParsePoints` uses `std::strtod` and not `std::from_chars`, because some standard libraries gained the floating-point overloads of `from_chars` late. It rejects trailing text, zero, negative numbers, infinities and NaN.

`Run` now has to distinguish the hands requested from the hands played. `PrintSummary` currently receives `options.hands`, which is right only because the loop always completes. After an early stop, that value would divide the sums by too many hands and inflate the hands per second. The loop therefore counts `played`, asks `TargetReached(played)` before each further hand, and passes `played` to the summary. The failure message still names the hand that broke a rule.

Without the option, `until` stays 0 and `TargetReached` returns false at its first condition. The loop then ends only at HANDS, and no target line is printed. With the option, the target line comes between the gain lines and the hands per second, which therefore remains the last line for anything that reads the end of the output. The comment at the top of the program and the usage text have to describe the option and the weaker meaning of HANDS.

A test should pin down the stopping point. A seeded run with `--strong 4`, few rollouts and a generous target should stop at a count N of at least 100, and a second run with HANDS set to N and no target should print the same seat, average and gain lines. Another case should use a target that cannot be met and expect all HANDS hands plus the estimate. Exit code 2 should follow for `--until` without `--strong`, for a missing value, and for values such as `0`, `-1` and `0.05x`.

@@ -1,10 +1,18 @@
 // quarn-selfplay HANDS [SEED] [--trace] [--check] [--strong SEATS] [--rollouts N]
+//                [--until ERROR]
 //
 // Plays HANDS complete hands with four computer seats and prints per seat
 // the total score, the hands won and the passes, then per seat the average
 // points per hand with its standard error, then for every strong seat its
 // gain over the standard chooser in the same seat on the same deals, with
-// its standard error ("gain seat N: ..."), then "hands/s: N".
+// its standard error ("gain seat N: ..."), then with --until whether its
+// target was reached ("target: ..."), then "hands/s: N".
+//
+// --until ERROR (points per hand, e.g. 0.05; only together with --strong)
+// ends the run as soon as the gain of every strong seat has a standard error
+// of ERROR or less, though not before kMinHandsForTarget hands; HANDS is then
+// the most hands played. When they do not suffice, the summary estimates how
+// many would.
 //
 // The hands are played on the compact twin of the game record (proved to
 // play by the same rules by the opponent tests); the game state of every
@@ -59,7 +67,22 @@
     bool check = false;
     PerSeat<bool> strong{};
     int deals = kDefaultDeals; // per choice of a strong seat (--rollouts)
+    double until = 0;          // standard error of the gains to stop at; 0: none (--until)
 };
+
+// The fewest hands after which --until may end a run. The first gains are
+// often all 0, and their standard error of 0 would pass for a perfect
+// measurement.
+constexpr long long kMinHandsForTarget = 100;
+
+// A positive, finite number of points, e.g. "0.05".
+std::optional<double> ParsePoints(const char *text) {
+    char *end = nullptr;
+    const double points = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(points) || points <= 0)
+        return std::nullopt;
+    return points;
+}
 
 template <typename Number> std::optional<Number> ParseNumber(std::string_view text) {
     Number value{};
@@ -101,6 +124,11 @@
             if (!deals || *deals < 1)
                 return std::nullopt;
             options.deals = *deals;
+        } else if (arg == "--until") {
+            const auto error = i + 1 < argc ? ParsePoints(argv[++i]) : std::nullopt;
+            if (!error)
+                return std::nullopt;
+            options.until = *error;
         } else if (positional == 0) {
             const auto hands = ParseNumber<long long>(arg);
             if (!hands || *hands < 1)
@@ -120,6 +148,9 @@
     }
     if (positional == 0)
         return std::nullopt;
+    // Only strong seats have a gain whose error could reach the target.
+    if (options.until > 0 && options.strong == PerSeat<bool>{})
+        return std::nullopt;
     return options;
 }
 
@@ -221,13 +252,21 @@
         for (int seat = 1; seat <= kSeatCount; ++seat) {
             if (!options_.strong[seat])
                 continue;
-            const MeanAndError gain =
-                MeanOf(static_cast<double>(tally_[seat].gain), tally_[seat].gainSquares, hands);
+            const MeanAndError gain = GainOf(seat, hands);
             std::printf("gain seat %d: %+.4f points per hand over the standard chooser, standard "
                         "error %.4f\n",
                         seat, gain.mean, gain.error);
         }
+        if (options_.until > 0)
+            PrintTarget(hands);
         std::printf("hands/s: %.0f\n", seconds > 0 ? hands / seconds : 0.0);
+    }
+
+    // With --until: whether the hands played so far give every strong seat's
+    // gain the standard error asked for. Always false without it.
+    bool TargetReached(long long hands) const {
+        return options_.until > 0 && hands >= kMinHandsForTarget &&
+               WidestGainError(hands) <= options_.until;
     }
 
   private:
@@ -241,6 +280,37 @@
     PerSeat<SeatTally> tally_{};
     std::string failure_;
     std::string out_;
+
+    // A strong seat's gain per hand over the standard chooser.
+    MeanAndError GainOf(int seat, long long hands) const {
+        return MeanOf(static_cast<double>(tally_[seat].gain), tally_[seat].gainSquares, hands);
+    }
+
+    // The largest standard error among the strong seats' gains.
+    double WidestGainError(long long hands) const {
+        double widest = 0;
+        for (int seat = 1; seat <= kSeatCount; ++seat) {
+            if (options_.strong[seat])
+                widest = std::max(widest, GainOf(seat, hands).error);
+        }
+        return widest;
+    }
+
+    // Whether the target of --until was reached, and if not, about how many
+    // hands it takes: the standard error falls with their square root.
+    void PrintTarget(long long hands) const {
+        if (TargetReached(hands)) {
+            std::printf("target: standard error %g reached after %lld hands\n", options_.until,
+                        hands);
+            return;
+        }
+        const double ratio = WidestGainError(hands) / options_.until;
+        // Kept as a double: a tiny target may ask for more than an integer holds.
+        const double needed = std::max(std::ceil(hands * ratio * ratio),
+                                       static_cast<double>(kMinHandsForTarget));
+        std::printf("target: standard error %g not reached in %lld hands, about %.0f needed\n",
+                    options_.until, hands, needed);
+    }
 
     bool Fail(const std::string &what) {
         failure_ = what;
@@ -380,17 +450,19 @@
     SelfPlayRun run(options);
 
     const auto begin = std::chrono::steady_clock::now();
-    for (long long hand = 1; hand <= options.hands; ++hand) {
-        if (!run.PlayHand(hand, random)) {
+    long long played = 0;
+    while (played < options.hands && !run.TargetReached(played)) {
+        ++played;
+        if (!run.PlayHand(played, random)) {
             run.Flush();
             std::fflush(stdout);
-            std::fprintf(stderr, "quarn-selfplay: hand %lld: %s\n", hand, run.Failure().c_str());
+            std::fprintf(stderr, "quarn-selfplay: hand %lld: %s\n", played, run.Failure().c_str());
             return 1;
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    run.PrintSummary(options.hands, seconds);
+    run.PrintSummary(played, seconds);
     return 0;
 }
 
@@ -401,7 +473,7 @@
     const auto options = quarn::ParseArguments(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: quarn-selfplay HANDS [SEED] [--trace] [--check] "
-                             "[--strong SEATS] [--rollouts N]\n");
+                             "[--strong SEATS] [--rollouts N] [--until ERROR]\n");
         return 2;
     }
     return quarn::Run(*options);
